Both contact-page readers recognise a label only when it ends in the full-width colon. Pages are also typed with the ASCII colon, and a line such as `传真:010-5550` is then ignored: the field stays empty, and the whole company can be dropped. Please make both readers accept either colon for every label they know, including the company name and the web address. Where a field already has a value from a full-width label, that value must stay. Pages that yield no record today may yield one afterwards, which is intended.

Both readers compare each line against labels that carry their own closing colon, and that colon is always the full-width one. The searches behind `Contains` and `StartsWith` are byte-exact, so `传真：` and `传真:` are unrelated strings to them. A page typed with the ASCII colon therefore matches nothing in either label table, nor the separate checks for `网址：` and `公司名称：`. The loss is silent, because an unmatched line is simply passed over.

The loss can go beyond a single field. Each reader returns its record only when the portal's append condition holds, and that condition depends on certain fields being filled. If a page uses the ASCII colon throughout, those fields stay empty and the company probably disappears from the results altogether. So I want the second spelling understood for every label, not just for the phone and fax numbers.

The simplest idea is to list each label twice, once per colon. That doubles both tables, and the two spellings can drift apart when someone adds a label. It also treats the spellings as equals, so whichever line comes last wins, and an ASCII-colon line near the foot of a page could replace a good number read higher up. I prefer to keep the tables as they are and derive the second spelling from the first with one small function, `AsciiSpelling`. It cuts the full-width colon off the end of the label and appends the ASCII one. Every entry in the two tables ends in the full-width colon, so the cut is always valid.

The precedence rule is what protects pages that already read correctly. A full-width label keeps assigning its field unconditionally, exactly as now. An ASCII label is consulted only when the full-width one does not match on that line, and it writes only if the field is still empty. If the ASCII line comes first, a later full-width line overwrites it, and if it comes second, it finds the field filled and does nothing. Between two ASCII lines for the same field, the first non-empty value stays. One consequence is that a later full-width label with nothing after it still clears the field, which is the result such a page gives today.

In `ReadPortalBContact` I also have to decide where the value starts. Today it starts after the line's first full-width colon, whichever label matched. I leave that rule alone for full-width labels, but I do not copy it for the ASCII colon, because an ASCII colon is common inside ordinary text and in web addresses. Starting right after the matched label is safer. Take the line `电话:010-1111 传真:010-2222`. At present neither label matches, so the line sets neither field. With the new rule `fax` becomes `010-2222`, and `phone` becomes `010-1111 传真:010-2222`. The phone value still runs to the end of the line, just as a full-width line with two labels does today, and I do not want to introduce value splitting as part of this work.

The web address in that reader has its own branch, because the address may wrap onto the next line. I let both spellings enter the same branch, so an ASCII label gets the same look at the following line. The branch needs to know which spelling matched, since the full-width form reads after the line's first full-width colon while the ASCII form reads after `网址:`. If `web_site` already has a value, an ASCII label does not enter the branch at all, so it cannot bring in a wrapped line either.

`ReadPortalCContact` is more direct, because its values already start after the label. The opening labels must still stand at the start of the trimmed line in either spelling, and the company name may still stand anywhere in the line. For `传真:010-5550`, `StartsWith` fails against `传真：` today and `fax` is left as it was. Afterwards an empty `fax` receives `010-5550`. A line such as `请发传真:010-5550` still matches no opening label, because the label does not open the line.

The text is GBK, so I considered whether searching for a one-byte colon could hit half of a double-byte character. The ASCII colon is 0x3A, which lies below the range of GBK trail bytes, so the colon itself cannot be mistaken for one. Deriving the spelling for each label on each line costs a short string, which is negligible next to the page load.

Tests should pin an ASCII-only page for each reader, a page where both spellings give the same field in either order, and an ASCII `网址:` whose address stands on the next line. They should also check that an ASCII opening label in the middle of a line is still ignored by `ReadPortalCContact`. Existing full-width cases should need no change, since their assignments keep the same conditions and the same starting points.

@@ -1,6 +1,8 @@
 // Contact pages of "慧聪中国" and "万国商业". Both read labelled values line
 // by line and take the member code from the contact page's host name; they
-// differ in how a label is matched and where its value starts.
+// differ in how a label is matched and where its value starts. A label may end
+// in the full-width colon or in the ASCII one; the full-width form takes
+// precedence.
 #include "extract/contact_layouts.h"
 
 namespace quorvana::contact_layouts {
@@ -11,6 +13,14 @@
 using text::RestAfter;
 using text::StartsWith;
 using text::Trimmed;
+
+// `label` with the ASCII colon in place of the full-width one that ends it;
+// some pages are typed that way. The readers let such a label fill only a field
+// that is still empty, so it never replaces a value already read.
+std::string AsciiSpelling(std::string_view label) {
+  label.remove_suffix(std::string_view("：").size());
+  return std::string(label) + ":";
+}
 
 }  // namespace
 
@@ -30,13 +40,20 @@
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
     work_line = lines.Line(i);
-    // Labels are found anywhere in the line, but every value starts after
-    // the line's first colon.
+    // Labels are found anywhere in the line. After a full-width label the
+    // value starts behind the line's first full-width colon; after an ASCII
+    // one it starts right behind the label, as ":" is common in plain text.
     for (const auto& l : kLabels) {
-      if (Contains(work_line, l.label)) r.*l.field = RestAfter(work_line, "：");
+      const std::string ascii_label = AsciiSpelling(l.label);
+      if (Contains(work_line, l.label)) {
+        r.*l.field = RestAfter(work_line, "：");
+      } else if ((r.*l.field).empty() && Contains(work_line, ascii_label)) {
+        r.*l.field = RestAfter(work_line, ascii_label);
+      }
     }
-    if (Contains(work_line, "网址：")) {
-      r.web_site = RestAfter(work_line, "：");
+    const bool wide_site = Contains(work_line, "网址：");
+    if (wide_site || (r.web_site.empty() && Contains(work_line, "网址:"))) {
+      r.web_site = RestAfter(work_line, wide_site ? "：" : "网址:");
       // The address often wraps onto the next line; that line is still
       // scanned on its own afterwards.
       work_line = lines.Line(i + 1);
@@ -52,7 +69,8 @@
                                                 const std::string& current_url) {
   CompanyRecord r;
   std::string work_line;  // the line being examined
-  // Every label but the company name's must open its (trimmed) line.
+  // Every label but the company name's must open its (trimmed) line, whichever
+  // colon it ends in.
   static constexpr LabelField kOpeningLabels[] = {
       {"联系人：", &CompanyRecord::contact},    {"公司地址：", &CompanyRecord::address},
       {"公司主页：", &CompanyRecord::web_site}, {"联系电话：", &CompanyRecord::phone},
@@ -63,9 +81,18 @@
   for (int i = 0; i < count; ++i) {
     const std::string line = lines.Line(i);
     work_line.assign(Trimmed(line));
-    if (Contains(work_line, "公司名称：")) r.company_name = RestAfter(work_line, "公司名称：");
+    if (Contains(work_line, "公司名称：")) {
+      r.company_name = RestAfter(work_line, "公司名称：");
+    } else if (r.company_name.empty() && Contains(work_line, "公司名称:")) {
+      r.company_name = RestAfter(work_line, "公司名称:");
+    }
     for (const auto& l : kOpeningLabels) {
-      if (StartsWith(work_line, l.label)) r.*l.field = RestAfter(work_line, l.label);
+      const std::string ascii_label = AsciiSpelling(l.label);
+      if (StartsWith(work_line, l.label)) {
+        r.*l.field = RestAfter(work_line, l.label);
+      } else if ((r.*l.field).empty() && StartsWith(work_line, ascii_label)) {
+        r.*l.field = RestAfter(work_line, ascii_label);
+      }
     }
   }
   r.member_code = MemberCodeFromHost(current_url);
